The song file tests leave gaps where the File menu acts for Player 2. They should show that each player's Save goes to its own file without asking again, even when both players have a path, and leaves the other file as it was. They should also show that loops stored in one player can be saved, opened in the other and brought back, with lengths, notes and velocities as expected. A damaged file opened from the File menu for Player 2 must change nothing. Tests must not leave the menu addressing Player 2. Existing checks stay.

The File menu serves two players through one flag, `Form1->openZplayer`. Open, Save and Save As read it to decide whose slots and whose path they use, and the path is that player's window caption. A fault here is quiet and costly: a Save that follows the wrong caption overwrites the other player's song. I want tests in which both players have a path at once, because then a mix-up shows in the files themselves.

The damaged-file test has a gap of the same kind. Its route loop runs over 0, 1 and 2, which stand for Player 1's "Open Buttons Only", Player 2's "Open sng" and Player 1's "Open". None of these is the File menu's own Open with Player 2 addressed. That command reaches Player 2 through the flag and not through a button of its own, so it deserves the same checks.

The fixture needs some preparation first. Putting a fresh list into Player 1's slot 1 takes a free, a new list for head and cursor, and a move of `mainst` and `mainc`. `SetUp` spells this out and then adds two events, while two tests repeat it for an empty list. The comment in `SetUp` explains why the four pointers move together: one left behind could still address the list just freed. I would need the same sequence again, and a fourth copy of something that delicate is a poor idea.

So I give the fixture `setSlotOne`, which takes the events and does the whole replacement. In `SetUp` it receives the note-on at time 0 with velocity 100 and the note-off at time 12 with velocity 0, exactly the two events appended today. In the two tests that only empty the slot it receives an empty list, which appends nothing. The loop length stays outside the helper, because one of those tests sets it to 7 on purpose right afterwards.

The new tests switch between players several times, so I also add `saveSongAs`, `saveSong` and `openSong`. Each sets `openZplayer` before it runs the command. The two that need a file queue the path as the dialog answer, whereas `saveSong` queues nothing. Making the player an argument keeps a test from depending on whichever player an earlier line addressed.

For the contents of a saved file I compare section ids with their lengths through `sectionLengths`. Ids count from 0 and slots from 1, so slot 1 is section 0 and slot 41 is section 40. I do not compare a file saved, opened and saved again byte for byte, since nothing I rely on promises that the settings come out identical. Byte comparison is right only for a file that must not have been written at all.

The first new test gives Player 1 its usual slot 1 of length 96 and Player 2 a slot 1 of length 48, then saves each under its own name. The first file must hold section 0 with 96 and the second section 0 with 48. The lengths differ on purpose: with equal ones, writing the wrong player's slots would go unnoticed.

Then both players change before either saves. Player 1's length becomes 144, and Player 2 gains slot 41 with length 24. Player 2's Save must leave the first file's bytes alone and turn the second into sections 0 and 40 with lengths 48 and 24. Player 1's Save must then write 144 to the first file and leave the second alone. If Save followed Player 1's caption regardless of the flag, the first byte comparison would fail straight away.

At the end of that test the number of save dialogs must be 2, one for each Save As. `shownCount` covers everything shown so far, so a Save that asked again would make it 3. Both captions are checked at the end as well, because a Save that exchanged the paths would only do harm at the next one.

The second new test sends loops through a file in both directions. Player 1 starts with the note-on `{0, 60, 1, 1, 100}` in slot 1 and gets `{5, 62, 3, 1, 100}` in slot 41. Opened in Player 2, these become `{0, 60, 1, 1, 97}` and `{5, 62, 3, 1, 97}`, since Player 2 takes note-ons at velocity 97. The note-offs keep velocity 0, and the lengths stay 96 and 48. Player 1's own lists must still read 100 at that moment.

On the way back, Player 2 saves and all slots are emptied before Player 1 opens the second file. Without the emptying, the old lengths could pass for loaded ones. Player 1 keeps a file's velocities, so it must now show 97 and not 100. That proves the events came from Player 2's file and not from a leftover of the first. Player 2's slots must remain empty, which shows that the open reached only the addressed player.

For the damaged file I add route 3, which sets the flag to Player 2 and runs `Open1Click`. It goes through the same loop over the cases, so the checks on slots, captions, pages and the single message apply to it unchanged. A separate test would have to repeat that whole list. The local `player2` in the route loop is not used by the dispatch and appears to serve nothing, so it goes while I rework those lines.

Addressing Player 2 more often makes cleanup matter. `TearDown` puts the pages back but does not reset the flag, so a test ending on Player 2 would hand that state to whatever runs next in the same program. `SetUp` probably protects this fixture's own tests, but other fixtures may not do so. I therefore set `openZplayer` back to false in `TearDown`, which is also its start value in the program.

I considered filling every slot in the round trip, but that would assert more than I can justify about the numbering and limits of each slot. Slots 1 and 41 cover one main slot and one bank slot, and their section ids are well established. If one of the new expectations fails, I would look first at how the flag is read and not loosen the check. The rest of the program stays as it is.

@@ -154,13 +154,7 @@
             Instrumentform->arin[c] = -1;
         }
         // Player 1's slot 1 holds a short loop.
-        freelist(midiplayer->mf12st);
-        // Head, cursor, mainst and mainc move to the new list together, as any of them left behind
-        // could still address the list just freed.
-        midiplayer->mf12st = midiplayer->mf12c = newlist();
-        mainst = mainc = midiplayer->mf12st;
-        appendnode(midiplayer->mf12st, ev(0, 60, 1, true, 100));
-        appendnode(midiplayer->mf12st, ev(12, 60, 1, false, 0));
+        setSlotOne({ev(0, 60, 1, true, 100), ev(12, 60, 1, false, 0)});
         midiplayer->loopnums[1] = 96;
         midiplayer->storesaved = true;
         setPage("Cmaj7", "verse");
@@ -168,6 +162,8 @@
     void TearDown() override
     {
         clearSlots();
+        // Player 1 addressed again, as at start-up, whichever player the test addressed last.
+        Form1->openZplayer = false;
         // Page 1 shown again, as start-up shows it: a save writes the page the spin shows.
         Form1->page->setValue(1);
         Generate->pageUpD->setPosition(1);
@@ -180,6 +176,46 @@
         // program name the input itself.
         Form1->Edit[1]->setText(chord);
         Form1->Edit[17]->setText(name);
+    }
+    // Player 1's slot 1 on a fresh list holding the events; its loop length stays as it is.
+    void setSlotOne(std::initializer_list<midiftype> evs)
+    {
+        freelist(midiplayer->mf12st);
+        // Head, cursor, mainst and mainc move to the new list together, as any of them left behind
+        // could still address the list just freed.
+        midiplayer->mf12st = midiplayer->mf12c = newlist();
+        mainst = mainc = midiplayer->mf12st;
+        for (const midiftype &e : evs)
+            appendnode(midiplayer->mf12st, e);
+    }
+    // The File menu's song commands with the given player addressed. The path answers the file
+    // dialog; Save gets no answer queued, as it is meant for a player that has a path.
+    void saveSongAs(const std::string &p, bool player2)
+    {
+        Form1->openZplayer = player2;
+        dlg->files.push_back(p);
+        Form1->SaveAs1Click(nullptr);
+    }
+    void saveSong(bool player2)
+    {
+        Form1->openZplayer = player2;
+        Form1->Save1Click(nullptr);
+    }
+    void openSong(const std::string &p, bool player2)
+    {
+        Form1->openZplayer = player2;
+        dlg->files.push_back(p);
+        Form1->Open1Click(nullptr);
+    }
+    // Id and loop length of each section of a saved file, in file order.
+    std::vector<std::array<int, 2>> sectionLengths(const std::string &p) const
+    {
+        const songfile::ParseResult r = songfile::parse(readAll(p));
+        EXPECT_TRUE(r.ok) << r.message;
+        std::vector<std::array<int, 2>> v;
+        for (const auto &s : r.song.sections)
+            v.push_back({int(s.id), int(s.length)});
+        return v;
     }
     std::string path(const std::string &name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
     QTemporaryDir dir;
@@ -247,9 +283,7 @@
     // The chord is changed and slot 1 emptied, so what follows can tell the two kinds of open
     // apart: the slot must fill from the file while "Am" stays in the box.
     setPage("Am", "other");
-    freelist(mp.mf12st);
-    mp.mf12st = mp.mf12c = newlist();
-    mainst = mainc = mp.mf12st;
+    setSlotOne({});
     dlg->files.push_back(p);
     mp.openp->OnMouseUp(mp.openp, mbRight, TShiftState{}, 0, 0);
     EXPECT_EQ(Form1->Edit[1]->Text(), "Am") << "Open Buttons Only leaves the chord inputs";
@@ -316,9 +350,7 @@
     // Everything the file should bring back is moved off its saved value first. Loop length 7 has
     // to become 96 again and sngfvar 7 has to become 25, so a check cannot pass on leftovers.
     setPage("Em", "other");
-    freelist(midiplayer->mf12st);
-    midiplayer->mf12st = midiplayer->mf12c = newlist();
-    mainst = mainc = midiplayer->mf12st;
+    setSlotOne({});
     midiplayer->loopnums[1] = 7;
     Instrumentform->arin[2] = Instrumentform->arin[5] = -1;
     midiplayer->sngfvar = 7;
@@ -420,6 +452,71 @@
     // Player 1 drops the duplicated event as well, so one of the two equal rows remains, but its
     // velocity stays at 100.
     EXPECT_EQ(events(midiplayer->mf12st), (std::vector<std::array<int, 5>>{{0, 62, 1, 1, 100}}));
+}
+
+// With a path in both players, Save writes the addressed player's slots to that player's file
+// without asking and leaves the other player's file alone.
+TEST_F(SongCommands, EachPlayerSavesItsSlotsToItsOwnFile)
+{
+    using Lengths = std::vector<std::array<int, 2>>;
+    const std::string p1 = path("first.sng");
+    const std::string p2 = path("second.sng");
+    // Length 48 against the 96 of Player 1's slot 1 tells whose slots a file holds.
+    fillP2(1, {ev(0, 67, 2, true, 97), ev(24, 67, 2, false, 0)}, 48);
+    saveSongAs(p1, false);
+    saveSongAs(p2, true);
+    EXPECT_EQ(sectionLengths(p1), (Lengths{{0, 96}}));
+    EXPECT_EQ(sectionLengths(p2), (Lengths{{0, 48}}));
+
+    // Both players change before either saves, so a save of the wrong player would show.
+    midiplayer->loopnums[1] = 144;
+    fillP2(41, {ev(5, 69, 3, true, 97), ev(9, 69, 3, false, 0)}, 24);
+    const auto firstBefore = readAll(p1);
+    saveSong(true);
+    EXPECT_EQ(readAll(p1), firstBefore) << "Player 2's Save leaves Player 1's file";
+    EXPECT_EQ(sectionLengths(p2), (Lengths{{0, 48}, {40, 24}}));
+
+    const auto secondBefore = readAll(p2);
+    saveSong(false);
+    EXPECT_EQ(sectionLengths(p1), (Lengths{{0, 144}}));
+    EXPECT_EQ(readAll(p2), secondBefore) << "Player 1's Save leaves Player 2's file";
+    EXPECT_EQ(shownCount(*dlg, "SaveFile"), 2) << "only the two Save As asked";
+    EXPECT_EQ(midiplayer->Caption(), p1);
+    EXPECT_EQ(zmidiplayer->Caption(), p2);
+}
+
+// Loops stored in Player 1 go to Player 2 through a file and come back through another, taking
+// Player 2's velocity 97 on the way.
+TEST_F(SongCommands, StoredLoopsMoveBetweenThePlayersThroughAFile)
+{
+    using Rows = std::vector<std::array<int, 5>>;
+    fillP1(41, {ev(5, 62, 3, true, 100), ev(9, 62, 3, false, 0)}, 48);
+    const Rows oneAt97 = {{0, 60, 1, 1, 97}, {12, 60, 1, 0, 0}};
+    const Rows bankAt97 = {{5, 62, 3, 1, 97}, {9, 62, 3, 0, 0}};
+
+    const std::string p = path("there.sng");
+    saveSongAs(p, false);
+    openSong(p, true);
+    EXPECT_EQ(events(zmidiplayer->slotrecs[1].st), oneAt97);
+    EXPECT_EQ(events(zmidiplayer->slotrecs[41].st), bankAt97);
+    EXPECT_EQ(zmidiplayer->loopnums[1], 96);
+    EXPECT_EQ(zmidiplayer->loopnums[41], 48);
+    EXPECT_EQ(events(midiplayer->mf12st), (Rows{{0, 60, 1, 1, 100}, {12, 60, 1, 0, 0}}));
+    EXPECT_EQ(events(midiplayer->slothead(41)), (Rows{{5, 62, 3, 1, 100}, {9, 62, 3, 0, 0}}));
+
+    // Both players are emptied, so what Player 1 holds afterwards comes from the second file.
+    const std::string q = path("back.sng");
+    saveSongAs(q, true);
+    clearSlots();
+    setSlotOne({});
+    midiplayer->loopnums[1] = 0;
+    openSong(q, false);
+    EXPECT_EQ(events(midiplayer->mf12st), oneAt97);
+    EXPECT_EQ(events(midiplayer->slothead(41)), bankAt97);
+    EXPECT_EQ(midiplayer->loopnums[1], 96);
+    EXPECT_EQ(midiplayer->loopnums[41], 48);
+    EXPECT_TRUE(events(zmidiplayer->slotrecs[1].st).empty()) << "Player 2 stays empty";
+    EXPECT_TRUE(events(zmidiplayer->slotrecs[41].st).empty()) << "Player 2 stays empty";
 }
 
 TEST_F(SongCommands, DamagedFileChangesNothing)
@@ -455,9 +552,9 @@
     Generate->setCaption("earlier.sng");
     Generate->pageUpD->setPosition(3);
     Form1->locid->setCaption("kept");
-    // Player 1's "Open Buttons Only", Player 2's "Open sng" and Player 1's "Open" alike.
-    for (int route : {0, 1, 2}) {
-        const bool player2 = route == 1;
+    // Player 1's "Open Buttons Only", Player 2's "Open sng", Player 1's "Open" and the File menu's
+    // "Open" with Player 2 addressed, in this order, all alike.
+    for (int route : {0, 1, 2, 3}) {
         for (const Case &c : cases) {
             const std::string p = path("bad.sng");
             writeAll(p, c.bytes);
@@ -474,8 +571,12 @@
                 zmidiplayer->OpenButtsClick(nullptr);
             else if (route == 0)
                 midiplayer->OpenButtsClick(nullptr);
-            else
+            else if (route == 2)
                 midiplayer->openpClick(nullptr);
+            else {
+                Form1->openZplayer = true;
+                Form1->Open1Click(nullptr);
+            }
             EXPECT_TRUE(allSlots() == slotsBefore) << c.what << " route " << route;
             EXPECT_EQ(Form1->page->Value(), 2) << c.what;
             EXPECT_EQ(curpagenum, 2) << c.what;
